Recognition and the writing of new goods are hard to change safely. The search of a warehouse exists as two separate item loops around one shared lambda, chosen by whether host memory for the sought items was given. When new goods are added, host memory is freed and the current warehouse restored by hand on separate exits, so a new early return could easily leak memory or leave the wrong warehouse set. Make the search a single path and make that cleanup automatic on each exit. Recognised goods, messages and the incomplete mark must stay as they are.

The search in RozpoznajWMagazynach does three jobs inside one loop over the warehouses. It fills the list of sought items the first time a warehouse is searched, it holds the lookup rules in the znaleziony lambda, and it chooses between two item loops. One loop compacts szukane.Wpisy, and the other goes through Dokument.Pozycje when the list got no memory. The rules are sound, but a reader has to hold zebrane, szukane.Wpisy, szukane.Ilosc, wyczyszczony and przeszukane in mind together to see that.

The second awkward spot is cleanup. In DopiszNoweTowary, the branch for a stream that did not open frees powtorzone, shows the message, sets Dokument.Niepelny and writes zapamietany back into *biezacy. The normal path repeats the mem_free after the index is invalidated and repeats the restore as its last statement. OznaczPowtorzoneKody has a similar pattern: when kolejnosc cannot be allocated, it must first free powtorzone. None of these paths leaks today, but each one is correct only because somebody remembered every step.

A later early return is where this breaks. A return placed after the warehouse was switched would leave the host on magNowych, and whatever reads the current warehouse next would work in the wrong one. That would be a quiet error, because the import would still show its usual messages. I want the two releases tied to scope, so that a new exit cannot forget them.

ListaSzukanych already frees its array in its destructor, so the file has a pattern to follow. It only serves Szukana entries, though, while the other two allocations use bare pointers. I turn the owning part into a small template, PamiecHosta, and use it for all three arrays. It keeps the present size test against UINT_MAX and the refusal of a count that is not positive, and it still calls mem_alloc and mem_free. A std::unique_ptr with a custom deleter would also work, but the size test and the allocation call would then have to live beside it at every use.

OznaczPowtorzoneKody returns a raw pointer, and its declaration sits in the class header, so I keep that signature. Inside the function the owner holds the byte array, and Oddaj hands it out on the two successful returns. DopiszNoweTowary puts the returned pointer straight into an owner of its own. If the second allocation fails, returning nullptr is enough, because the owner of the first array frees it. Oddaj uses std::exchange, so the file needs the utility header.

For the current warehouse I add ZmianaMagazynu, which remembers the number, sets the new one and restores the old one in its destructor. It is constructed only after the existing test for a null biezacy, so it never dereferences a null pointer. It is also constructed before the owner of the byte array and is therefore destroyed after it. The warehouse is restored last, as it is today, and both the failure message and kDodano still appear while magNowych is the current warehouse.

One detail of timing does change. Today powtorzone is freed before the failure message, or before write_record_count on the normal path. With an owner it is freed when the function ends. The array has one byte per item plus one, and nothing in those last calls depends on it being gone, so I accept holding it slightly longer instead of adding an early release that would bring the manual step back. The stream is still closed explicitly, because it has only one path to its end.

For the search, ListaSzukanych becomes a class that hides which of the two modes is in use. Its Przejdz method hands every item still sought to a callable, and the callable answers whether the item was found. With memory, found entries are compacted away exactly as now. Without memory, Przejdz goes through the document and DoSzukania decides for each item. The caller then has one path and no longer needs to know that a fallback exists.

The moment of filling the list matters. Today the list is made only after the first index was obtained, so a run in which no index can be built never allocates it. I keep that by filling it on the first call of Przejdz, which comes after the null test on indeks. Filling it in the constructor would be simpler, but it would ask the host for memory even when no warehouse can be searched, and that would change the order of host calls.

The lookup rules move into SzukanieWIndeksie, which lives for one warehouse. Its Znajdz method uses ZnajdzTowar until one lookup has cleared the goods buffer, and after that it consults the filter and uses SzukajSlowami. An answer of kNieSzukano still leaves the clearing to the next lookup and still makes the whole search count as incomplete, now through Caly. Znajdz returns the entry rather than a goods number, so "not found" is a null pointer and cannot be confused with a number stored in the entry.

Take a file with three unrecognised items A, B and C, with warehouses 0 and 3 selected, where A is in warehouse 0 and B is in warehouse 3. Under the present lines, warehouse 0 is handed three entries and leaves szukane.Ilosc at 2, and warehouse 3 is handed two and leaves 1, so rozpoznano ends at 2. Under the new lines ilosc_ goes through the same values, 3, 2 and 1, and rozpoznano is again 2. If the list gets no memory, both versions test all three document items for each warehouse and reach the same 2, because A already carries its goods number at the second warehouse.

For the cleanup, take a current warehouse of 7, magNowych equal to 2, and a file with two or more candidates for which the allocation of kolejnosc fails. Today powtorzone is freed by hand, nullptr comes back, kBladOtwarcia is shown, Niepelny becomes true and the warehouse returns to 7. With the new lines the owner frees the byte array, the same null leads to the same message and mark, and the guard puts back 7. The goods file is not opened in either version, because the opening call is still made only when powtorzone is not null.

I considered merging the two item modes by dropping the fallback and treating missing memory as a search that failed. That would be shorter, but it would turn a file that is recognised today into an incomplete one, so the fallback stays. I also considered leaving the lambda in place and wrapping only the memory, but the two item loops would then remain in the caller.

A test should pin down the equivalence from outside, through RozpoznajTowaryNaMag. The useful cases are an item found only in a second warehouse, with and without memory for the sought list, and a goods buffer missing for the first lookup. For new goods, each allocation should be refused in turn, and the test should check that the message appears, that Niepelny is set, that the current warehouse has its earlier value and that all host memory was returned. Since the host calls for allocation keep their order, tests that refuse a particular allocation should probably keep working unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "FiltrKodow.h"
 #include "IndeksMagazynu.h"
@@ -80,21 +81,31 @@
 };
 static_assert(sizeof(Szukana::Kod) >= (velmoran::kDlugoscKodu / 4 + 1) * 4);
 
-// The items still sought, in host memory; no list (null) without it.
-struct ListaSzukanych {
-    Szukana* Wpisy = nullptr;
-    std::int32_t Ilosc = 0;
-    ListaSzukanych() = default;
-    ListaSzukanych(const ListaSzukanych&) = delete;
-    ListaSzukanych& operator=(const ListaSzukanych&) = delete;
-    ~ListaSzukanych() {
-        if (Wpisy)
-            mem_free(Wpisy);
-    }
-    void Przydziel(std::int32_t najwiecej) {
-        if (najwiecej > 0 && static_cast<std::uint64_t>(najwiecej) * sizeof(Szukana) <= UINT_MAX)
-            Wpisy = static_cast<Szukana*>(mem_alloc(static_cast<unsigned>(najwiecej) * sizeof(Szukana)));
-    }
+// An array in host memory, given back when its owner ends; none (null) when
+// the host gave no memory or could not be asked for that much.
+template <class T>
+class PamiecHosta {
+public:
+    PamiecHosta() = default;
+    explicit PamiecHosta(T* dane) : dane_(dane) {}
+    PamiecHosta(const PamiecHosta&) = delete;
+    PamiecHosta& operator=(const PamiecHosta&) = delete;
+    ~PamiecHosta() {
+        if (dane_)
+            mem_free(dane_);
+    }
+    // Asks for the array, once for an owner that has none; false without it.
+    bool Przydziel(std::int64_t ile) {
+        if (ile > 0 && static_cast<std::uint64_t>(ile) * sizeof(T) <= UINT_MAX)
+            dane_ = static_cast<T*>(mem_alloc(static_cast<unsigned>(ile) * sizeof(T)));
+        return dane_ != nullptr;
+    }
+    T* Dane() const { return dane_; }
+    // The array without its owner: the caller gives it back.
+    T* Oddaj() { return std::exchange(dane_, nullptr); }
+
+private:
+    T* dane_ = nullptr;
 };
 
 // Whether the item is to be sought: with a code, unrecognised, its code one
@@ -117,6 +128,93 @@
     return true;
 }
 
+// The items still sought, in the file's order, with their codes as the host
+// spells them: made at the first warehouse searched, and what a warehouse
+// finds taken out, so a later one walks neither the whole item list nor
+// converts again. Without memory for it, each warehouse goes through the
+// item list.
+class ListaSzukanych {
+public:
+    explicit ListaSzukanych(DokumentCennika& dokument) : dokument_(dokument) {}
+    // Hands each item still sought to znaleziony, which answers whether it
+    // found the item (and then gave it its goods number).
+    template <class Znaleziony>
+    void Przejdz(Znaleziony znaleziony) {
+        if (!zebrane_)
+            Zbierz();
+        Szukana* wpisy = wpisy_.Dane();
+        if (!wpisy) {
+            Szukana s;
+            for (std::int32_t i = 0; i < dokument_.IloscPozycji; ++i)
+                if (DoSzukania(dokument_.Pozycje[i], i, s))
+                    znaleziony(s);
+            return;
+        }
+        std::int32_t zostaje = 0;
+        for (std::int32_t i = 0; i < ilosc_; ++i)
+            if (!znaleziony(wpisy[i]))
+                wpisy[zostaje++] = wpisy[i];
+        ilosc_ = zostaje;
+    }
+
+private:
+    void Zbierz() {
+        zebrane_ = true;
+        if (!wpisy_.Przydziel(dokument_.IloscPozycji))
+            return;
+        for (std::int32_t i = 0; i < dokument_.IloscPozycji; ++i)
+            if (DoSzukania(dokument_.Pozycje[i], i, wpisy_.Dane()[ilosc_]))
+                ++ilosc_;
+    }
+
+    DokumentCennika& dokument_;
+    PamiecHosta<Szukana> wpisy_;
+    std::int32_t ilosc_ = 0;
+    bool zebrane_ = false;
+};
+
+// The lookups in one warehouse's index. The first clears the goods buffer;
+// nothing fills it before the next, so those need no clear of their own.
+// After it, a code the index's filter rules out is not walked: the walk
+// would find nothing and changes nothing.
+class SzukanieWIndeksie {
+public:
+    SzukanieWIndeksie(IndeksMagazynu& indeks, const FiltrKodow& filtr) : indeks_(indeks), filtr_(filtr) {}
+    // The entry of the code, or null.
+    const WpisIndeksu* Znajdz(const Szukana& s) {
+        if (wyczyszczony_ && !MozeBycW(filtr_, s.Skrot))
+            return nullptr;
+        const int miejsce = wyczyszczony_ ? SzukajSlowami(s.Kod, indeks_) : ZnajdzTowar(s.Kod, indeks_);
+        if (miejsce == kNieSzukano)
+            caly_ = false;
+        else
+            wyczyszczony_ = true;
+        return miejsce < 0 ? nullptr : indeks_.Wpisy[miejsce];
+    }
+    // False when the host could not make one of the lookups.
+    bool Caly() const { return caly_; }
+
+private:
+    IndeksMagazynu& indeks_;
+    const FiltrKodow& filtr_;
+    bool wyczyszczony_ = false;
+    bool caly_ = true;
+};
+
+// Another current warehouse for the host, the earlier one put back at the
+// end of the scope.
+class ZmianaMagazynu {
+public:
+    ZmianaMagazynu(short* biezacy, short magazyn) : biezacy_(biezacy), zapamietany_(*biezacy) { *biezacy_ = magazyn; }
+    ZmianaMagazynu(const ZmianaMagazynu&) = delete;
+    ZmianaMagazynu& operator=(const ZmianaMagazynu&) = delete;
+    ~ZmianaMagazynu() { *biezacy_ = zapamietany_; }
+
+private:
+    short* biezacy_;
+    short zapamietany_;
+};
+
 // An item that new goods may be made of: unrecognised, with a host code.
 bool DoDopisania(const PozycjaDokumentu& p) { return p.NrTowaru == 0 && velmoran::KodHosta(p.NrMagazynu); }
 }  // namespace
@@ -154,13 +252,7 @@
     // New goods change the goods file of magNowych: its code rows are kept
     // for the index built again.
     const int zmienny = Konfiguracja.dopiszNowe != 0 ? Konfiguracja.magNowych : -1;
-    // The items still sought, with their codes as the host spells them:
-    // made at the first warehouse searched, and what a warehouse finds
-    // taken out, so a later one walks neither the whole item list nor
-    // converts again. Without memory for it, each warehouse goes through
-    // the item list.
-    ListaSzukanych szukane;
-    bool zebrane = false;
+    ListaSzukanych szukane(Dokument);
     for (int magazyn = 0; magazyn < velmoran::kLiczbaMagazynow; ++magazyn) {
         if (Konfiguracja.magazyny[magazyn] == 0)
             continue;
@@ -172,50 +264,19 @@
             przeszukane = false;
             continue;
         }
-        if (!zebrane) {
-            zebrane = true;
-            szukane.Przydziel(Dokument.IloscPozycji);
-            if (szukane.Wpisy) {
-                for (std::int32_t i = 0; i < Dokument.IloscPozycji; ++i)
-                    if (DoSzukania(Dokument.Pozycje[i], i, szukane.Wpisy[szukane.Ilosc]))
-                        ++szukane.Ilosc;
-            }
-        }
-        // The first lookup clears the goods buffer; nothing fills it before
-        // the next, so those need no clear of their own. After it, a code
-        // the index's filter rules out is not walked: the walk would find
-        // nothing and changes nothing.
-        bool wyczyszczony = false;
-        const FiltrKodow& filtr = IndeksyKomendy.Filtr(magazyn);
-        auto znaleziony = [&](const Szukana& s) {
-            if (wyczyszczony && !MozeBycW(filtr, s.Skrot))
-                return false;
-            int miejsce = wyczyszczony ? SzukajSlowami(s.Kod, *indeks) : ZnajdzTowar(s.Kod, *indeks);
-            if (miejsce == kNieSzukano)
-                przeszukane = false;
-            else
-                wyczyszczony = true;
-            if (miejsce < 0)
+        SzukanieWIndeksie szukanie(*indeks, IndeksyKomendy.Filtr(magazyn));
+        szukane.Przejdz([&](const Szukana& s) {
+            const WpisIndeksu* wpis = szukanie.Znajdz(s);
+            if (!wpis)
                 return false;
             PozycjaDokumentu& pozycja = Dokument.Pozycje[s.Pozycja];
             ++rozpoznano;
-            pozycja.NrTowaru = indeks->Wpisy[miejsce]->NrTowaru;
+            pozycja.NrTowaru = wpis->NrTowaru;
             pozycja.NrMagazynu = static_cast<std::int16_t>(magazyn);
             return true;
-        };
-        if (szukane.Wpisy) {
-            std::int32_t zostaje = 0;
-            for (std::int32_t i = 0; i < szukane.Ilosc; ++i)
-                if (!znaleziony(szukane.Wpisy[i]))
-                    szukane.Wpisy[zostaje++] = szukane.Wpisy[i];
-            szukane.Ilosc = zostaje;
-            continue;
-        }
-        for (std::int32_t i = 0; i < Dokument.IloscPozycji; ++i) {
-            Szukana s;
-            if (DoSzukania(Dokument.Pozycje[i], i, s))
-                znaleziony(s);
-        }
+        });
+        if (!szukanie.Caly())
+            przeszukane = false;
     }
     return rozpoznano;
 }
@@ -231,8 +292,7 @@
         Dokument.Niepelny = true;
         return;
     }
-    const short zapamietany = *biezacy;
-    *biezacy = Konfiguracja.magNowych;
+    const ZmianaMagazynu zmiana(biezacy, Konfiguracja.magNowych);
     char sciezka[kRozmiarSciezki] = "";
     warehouse_file_path(*biezacy, sciezka, "MMM", ".MGR", 103);
     sciezka[sizeof sciezka - 1] = '\0';
@@ -240,15 +300,13 @@
     // Items whose goods a later line of the file makes: one new goods per
     // code, with the file's last line for it, as a price change would
     // leave it.
-    std::uint8_t* powtorzone = OznaczPowtorzoneKody();
+    const PamiecHosta<std::uint8_t> pamiec(OznaczPowtorzoneKody());
+    const std::uint8_t* powtorzone = pamiec.Dane();
     std::int32_t liczbaRekordow = 0;
     void* strumien = powtorzone ? OtworzStrumienTabeli(sdk::kFileGoods, sciezka, BufK9, &liczbaRekordow) : nullptr;
     if (!strumien) {
-        if (powtorzone)
-            mem_free(powtorzone);
         PokazKomunikat(kBladOtwarcia);
         Dokument.Niepelny = true;
-        *biezacy = zapamietany;
         return;
     }
     int status = 1;
@@ -260,35 +318,32 @@
     int dodano = DopiszPozycje(strumien, liczbaRekordow, status, powtorzone);
     if (doDopisania)
         IndeksyKomendy.Uniewaznij(Konfiguracja.magNowych);
-    mem_free(powtorzone);
     // Its answer means nothing the host promises.
     write_record_count(strumien, liczbaRekordow, BufK9);
     close_table_file(status, 0, &strumien, 0);
     if (dodano > 0)
         PokazKomunikatF(kDodano, nazwaPliku, dodano);
-    *biezacy = zapamietany;
 }
 
 std::uint8_t* CImpVelmoranCen::OznaczPowtorzoneKody() {
     // One byte per item, and the candidates' positions sorted by code.
     const std::int32_t n = Dokument.IloscPozycji;
-    const unsigned rozmiar = static_cast<unsigned>(n) + 1u;
-    auto* powtorzone = static_cast<std::uint8_t*>(mem_alloc(rozmiar));
-    if (!powtorzone)
+    PamiecHosta<std::uint8_t> pamiec;
+    if (!pamiec.Przydziel(static_cast<std::int64_t>(n) + 1))
         return nullptr;
-    std::memset(powtorzone, 0, rozmiar);
+    std::uint8_t* powtorzone = pamiec.Dane();
+    std::memset(powtorzone, 0, static_cast<std::size_t>(n) + 1);
     // Items without a code are made as they are, each one.
     auto kandydat = [](const PozycjaDokumentu& p) { return DoDopisania(p) && p.Kod[0] != '\0'; };
     std::int32_t kandydatow = 0;
     for (std::int32_t i = 0; i < n; ++i)
         kandydatow += kandydat(Dokument.Pozycje[i]);
     if (kandydatow < 2)
-        return powtorzone;
-    auto* kolejnosc = static_cast<std::int32_t*>(mem_alloc(static_cast<unsigned>(kandydatow) * sizeof(std::int32_t)));
-    if (!kolejnosc) {
-        mem_free(powtorzone);
+        return pamiec.Oddaj();
+    PamiecHosta<std::int32_t> miejsca;
+    if (!miejsca.Przydziel(kandydatow))
         return nullptr;
-    }
+    std::int32_t* kolejnosc = miejsca.Dane();
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < n; ++i)
         if (kandydat(Dokument.Pozycje[i]))
@@ -302,8 +357,7 @@
     for (std::int32_t j = 0; j + 1 < kandydatow; ++j)
         if (PorownajKody(pozycje[kolejnosc[j]], pozycje[kolejnosc[j + 1]]) == 0)
             powtorzone[kolejnosc[j]] = 1;
-    mem_free(kolejnosc);
-    return powtorzone;
+    return pamiec.Oddaj();
 }
 
 int CImpVelmoranCen::DopiszPozycje(void* strumien, std::int32_t& liczbaRekordow, int& status,
